When a request offers several file types, the file dialog ignores the one the user picks. With the default extension "csv" and "Text files" selected, typing "report" still produces "report.csv". The dialog also opens on the first type even when another one lists the default extension.

A name typed without an extension should get the extension of the picked type, and the overwrite question should concern that same name. The dialog should open on a type that lists the default extension. "All files", requests without a default extension, queued names and the published name filters should behave as they do now.

The request has one `defaultExtension`, but its `filter` can describe several file types. In `run`, the dialog receives all of those types through `setNameFilters`. The suffix is then set once, from `request.defaultExtension`, before the dialog is shown. Nothing reacts when the user changes the type, and the final call to `withDefaultExtension` uses `request.defaultExtension` again. The type selector therefore narrows the list of files but has no influence on the extension that a bare name gets.

Take the filter "CSV files|*.csv|Text files|*.txt||" with the default extension "csv". The user selects "Text files", types "report" and accepts. The present lines return "report.csv", although the dialog was showing text files. If a caller decides the output format from the extension, it writes CSV after the user asked for text. With the new lines the same steps return "report.txt".

The starting type has a related problem. `run` never selects a name filter, so the dialog starts on the first one. With the same filter and the default extension "txt", it shows "CSV files" while a bare name gets "txt". I want the displayed type and the suffix to agree from the start, so the dialog should open on the first type that lists the default extension, which is "Text files" here. If no type lists it, the first type stays selected and the request's extension applies until the user picks something.

One option is to leave the dialog alone and work out the extension from the selected type after `exec` returns. That is shorter, but it is wrong for saving. The dialog asks about overwriting before it closes, using the suffix it knows. It would ask about "report.csv" and the caller would then write "report.txt" without any question. The suffix has to change inside the dialog while it is open, so I connect to `filterSelected` and call `setDefaultSuffix` there. The result then goes through `withDefaultExtension` with `dialog.defaultSuffix()`, so both steps use the same extension.

The handler should not rely on the text that the signal carries. The dialog runs with `HideNameFilterDetails`, and the signal probably delivers the shortened description in that case. I ask for `selectedNameFilter()` instead and look it up in the list given to `setNameFilters`. Its position there is also the position of the parsed type. If the lookup fails, the suffix stays as it was.

To find the extension of a type I need its patterns as the caller wrote them. `nameFilters` parses the request and converts the patterns in the same loop, so only strings such as "*.[cC][sS][vV]" survive. Recovering "csv" from the brackets would be fragile. I prefer to separate the parsing from the formatting: `fileTypes` returns descriptions with plain patterns, and `toNameFilter` turns one of them into Qt's form. `nameFilters` then becomes a short loop over both.

The public result of `nameFilters` must not change. The parsing rules move over as they are: parts are read in pairs, an empty description ends the list, empty patterns are skipped, and a description without patterns gets "*". For "CSV files|*.csv||" the result is "CSV files (*.[cC][sS][vV])" both before and after.

Not every type determines an extension. "*.*" and "*" match a name with any extension, so such a type keeps the request's own one: under "All files" with "csv", "report" still becomes "report.csv". A pattern like "*.xl?" contains a wildcard after the dot and offers no literal text to append, so it is passed over. If no pattern of the type supplies an extension, the request's default remains.

A type with several patterns needs a preference. For "*.htm;*.html" and the default "html", taking the first pattern would replace a perfectly valid default with "htm". I therefore check first whether the type lists the default extension, and use the first literal extension only when it does not. `QDir::match` does this check without regard to letter case, so "*.CSV" counts as listing "csv". It also handles "*.*", because the name I test always contains a dot.

A request with an empty `defaultExtension` stays special. `withDefaultExtension` leaves a path unchanged in that case, and a caller that supplies no extension probably wants the name exactly as typed. `extensionFor` returns the empty string there, whatever type is selected, and the starting type remains the first one.

There is a further catch in the save dialog. As I know Qt's widget dialog, it replaces the extension already present in the name field when the type changes, and takes the new one from the first pattern of the filter. With our converted patterns, "report.csv" would turn into "report.[tT][xX][tT]", which defeats the purpose of following the type. For saving I therefore put the first pattern in plain form ahead of the converted ones, provided it has a literal extension: "Text files (*.txt *.[tT][xX][tT])". The set of matching files stays the same, and the details are hidden from the user anyway. Open dialogs and `nameFilters` do not get the extra pattern.

The same behaviour determines the order of the calls. Selecting the starting type must come before `selectFile`, otherwise the caller's `defaultName` could have its extension rewritten before the user sees it. The name filters are already set up before the default name is, so the selection belongs right after `setNameFilters`.

Queued names skip the dialog, so no type is ever picked for them. They continue to use `request.defaultExtension`, which the UI tests that call `setNextFileName` probably depend on. The comment at that point says that queued names follow the same rule as names chosen in the dialog. That would no longer hold, so it has to be reworded, and so does the description at the top that mentions only the request's extension.

Tests should pin the output of `nameFilters` for a mixed-case pattern, for "*.*" and for an empty pattern list, since its body is rewritten. The picked type can be covered by a test that reaches the modal dialog from a timer, selects "Text files", enters "report" and expects a path ending in "report.txt". A second case should select "All files" and expect ".csv", and a third should use the default "txt" and check which filter is selected on opening. The extension swap for a name that already has one deserves a manual check with the native dialogs, because they may treat it differently from Qt's own dialog.

@@ -3,7 +3,8 @@
  * "description|patterns|…||" form. Every call records its request as the last one. While names are
  * queued with setNextFileName, each call takes the oldest queued name instead of showing a dialog,
  * so a caller can be driven without a user. Filter patterns are rewritten to match letters of
- * either case, and a chosen file without a suffix gets the request's default extension.
+ * either case. A chosen file without a suffix gets the request's default extension, or, when the
+ * user picks a file type that does not list that extension, the one of the picked type.
  */
 #include "FileDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,34 @@
 {
     static std::optional<FileDialogSpec> request;
     return request;
+}
+
+// One entry of a request's filter, with its patterns as the caller wrote them.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& legacyFilter)
+{
+    QList<FileType> types;
+    const QStringList parts = legacyFilter.split(u'|');
+    // Parts are read in pairs of description and patterns; a trailing unpaired part is ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts.at(i).trimmed();
+        if (type.description.isEmpty())
+            break; // the "||" that ends the list
+        // Patterns are separated by ";", and empty ones are skipped.
+        for (const QString& p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts))
+            type.patterns << p.trimmed();
+        // A description with no patterns matches every file.
+        if (type.patterns.isEmpty())
+            type.patterns << u"*"_s;
+        types << type;
+    }
+    return types;
 }
 
 // "*.csv" -> "*.[cC][sS][vV]"; Qt's file dialog compares names case-sensitively on Linux.
@@ -49,27 +79,70 @@
     return out;
 }
 
+// "*.csv" -> "csv"; empty for "*.*", "*.xl?" and other patterns without one literal extension.
+QString literalExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(u"*."_s))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    }
+    return extension;
+}
+
+// Whether the type shows files with this extension; QDir::match ignores letter case.
+bool listsExtension(const FileType& type, const QString& extension)
+{
+    return QDir::match(type.patterns, u"name."_s + extension);
+}
+
+// The extension for a bare name typed while this type is selected.
+QString extensionFor(const FileType& type, const QString& defaultExtension)
+{
+    // Without a default extension names stay as typed, whatever the type.
+    if (defaultExtension.isEmpty() || listsExtension(type, defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = literalExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// The first type that lists the default extension, or the first of all when none does.
+qsizetype initialType(const QList<FileType>& types, const QString& defaultExtension)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!defaultExtension.isEmpty() && listsExtension(types.at(i), defaultExtension))
+            return i;
+    }
+    return 0;
+}
+
+// When the type changes, Qt's save dialog gives a typed name the extension of the first pattern.
+// `plainFirst` puts that pattern in front unconverted, so that no brackets get into the name.
+QString toNameFilter(const FileType& type, bool plainFirst)
+{
+    QStringList patterns;
+    if (plainFirst && !literalExtension(type.patterns.first()).isEmpty())
+        patterns << type.patterns.first();
+    for (const QString& pattern : type.patterns)
+        patterns << caseless(pattern);
+    // The descriptions carry their own "(*.csv)"; the dialog hides the converted patterns.
+    return type.description + u" ("_s + patterns.join(u' ') + u')';
+}
+
 } // namespace
 
 QStringList FileDialog::nameFilters(const QString& legacyFilter)
 {
     QStringList filters;
-    const QStringList parts = legacyFilter.split(u'|');
-    // Parts are read in pairs of description and patterns; a trailing unpaired part is ignored.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        if (description.isEmpty())
-            break; // the "||" that ends the list
-        QStringList patterns;
-        // Patterns are separated by ";", and empty ones are skipped.
-        for (const QString& p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts))
-            patterns << caseless(p.trimmed());
-        // A description with no patterns matches every file.
-        if (patterns.isEmpty())
-            patterns << u"*"_s;
-        // The descriptions carry their own "(*.csv)"; the dialog hides the converted patterns.
-        filters << description + u" ("_s + patterns.join(u' ') + u')';
-    }
+    const QList<FileType> types = fileTypes(legacyFilter);
+    for (const FileType& type : types)
+        filters << toNameFilter(type, false);
     return filters;
 }
 
@@ -134,7 +207,7 @@
     if (!scriptedNames().empty()) {
         const QString path = scriptedNames().front();
         scriptedNames().pop_front();
-        // Queued names pass through the same extension rule as names chosen in the dialog.
+        // No file type is picked for a queued name, so the request's own extension applies.
         return withDefaultExtension(path, request.defaultExtension);
     }
 
@@ -142,12 +215,24 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = nameFilters(request.filter);
-    if (!filters.isEmpty())
+    const QList<FileType> types = fileTypes(request.filter);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << toNameFilter(type, save);
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-    // The default extension is applied both by the dialog and again by withDefaultExtension on the
-    // result.
+        // Selected before the default name is set, so that the name keeps its own extension.
+        dialog.selectNameFilter(filters.at(initialType(types, request.defaultExtension)));
+    }
+    // The extension is applied both by the dialog, which needs it to ask about overwriting the
+    // right file, and again by withDefaultExtension on the result.
     dialog.setDefaultSuffix(request.defaultExtension);
+    // The signal may carry the description alone, so the dialog is asked for the whole filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+        const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+        if (index >= 0)
+            dialog.setDefaultSuffix(extensionFor(types.at(index), request.defaultExtension));
+    });
     dialog.setDirectory(request.folder.isEmpty() ? QDir::currentPath() : request.folder);
     if (!request.defaultName.isEmpty())
         dialog.selectFile(request.defaultName);
@@ -155,5 +240,5 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : withDefaultExtension(chosen.first(), request.defaultExtension);
-}
+    return chosen.isEmpty() ? QString() : withDefaultExtension(chosen.first(), dialog.defaultSuffix());
+}
